When a connection drops or stalls in the middle of a large download, the whole run fails, even if most of the item has already reached its stream. The owner then has to fetch everything again.

An item that is fetched as stored should survive such an interruption. If the server offers byte ranges and identifies the file's version, the download should pick up after the bytes already held. Progress should keep counting against the whole size, and attempts must be limited. If the server will not continue the same file, the run should fail with the interruption's own error, as today.

Today every ended transfer goes straight to `Ended`, and the worker erases the entry afterwards. `Ended` hands libcurl's result to `CheckFinalResponse`, which throws for any code other than `CURLE_OK`. A `CURLE_PARTIAL_FILE` after 600 of 1000 bytes therefore counts the same as a 404: it becomes the run's failure. The 600 bytes in the stream are of no further use, because nothing in the entry can ask the server for the remaining 400.

Most of what a continuation needs is already there. `m_written` counts the bytes the stream took, and `Room` fixes `m_limit` once, when the body starts. What is missing is the identity of the file the first response described, and proof that a second response continues exactly that file. The status and the content length are not enough for this, so I also have to read response headers.

I limit the feature to items with `asStored` set. For those no compressed encoding is requested, so `m_written` is also an offset into the file on the server. With a decoded body the two numbers can differ, and a range computed from `m_written` would fetch the wrong bytes. The existing `asStored` branch in `Room` is therefore the natural place to decide whether an item can be resumed.

In that branch I record the announced length and the `ETag`, provided the length is acceptable, the server sent `Accept-Ranges: bytes`, and the tag starts with a quote. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining two halves of a file. Without these headers `m_validator` stays empty, and an interrupted item fails at once, as it does now. Since any existing server that sends no such headers keeps its behaviour, I expect the present failure tests to be unaffected, though that still has to be checked.

A header callback supplies these values. A redirect or a proxy reply brings headers of its own, so each status line beginning with `HTTP/` clears what was gathered before. The callback has the same signature as libcurl's write callback, so the existing `Set` overload accepts it. Exceptions must not pass through libcurl, so the callback catches them and returns 0, in the same way as `Write`.

Only some results count as an interruption: a partial file, send and receive errors, an empty reply, a timeout, an HTTP/2 stream error, and a failed connection or name lookup. The last two matter for a resumption attempted while the network is still down. `CURLE_WRITE_ERROR` stays out, because it comes from the stream or from a body that `Write` refused, and asking again would not help. The abort that `UpdateProgress` causes on a stop is not in the set either.

I considered starting the item over from byte zero, which would need no header handling. However, the item only has a `std::ostream`, and that interface has no way to truncate what was already written. Even where seeking works, a shorter second body would leave old bytes at the end. Continuing at the end of the stream needs nothing from it beyond what it already does.

The waiting must not block the worker, because other transfers share the same multi handle. `PutOff` therefore takes the easy handle out, notes a time and returns, and the loop calls `ResumeIfDue` on each entry before `Perform`. An item gets at most 5 resumptions, with waits of 1, 2, 3, 4 and 5 seconds, so a short outage can pass but a dead server cannot hold the run forever. A run that finally fails this way reports its failure later than it does now, and that is the one cost an owner would notice.

The resumed request carries `Range` and `If-Range`. `SetHeader` probably appends to a list, so I set `If-Range` only for the first resumption; the tag never changes afterwards. The range is set again each time, because the offset may have grown. While an entry waits it is not in the multi handle, and `m_waiting` tells the destructor not to remove it a second time.

Take a file of 1000 bytes with a strong tag, cut off after 600. Under the present lines `Ended(CURLE_PARTIAL_FILE)` throws and the run is over. Under the new lines `PutOff` returns true, and about a second later the request asks for `600-` and expects `Content-Range` to be `bytes 600-999/1000`. `Room` then allows 1000 minus 600, which is 400 bytes, because `m_limit` is kept from the first response.

Progress needs the same offset. The second response announces only 400 bytes, so passing libcurl's figures on unchanged would report 100 of 400, or 25 percent, after the first 100 new bytes. Adding `m_resumedAt` to both values gives 700 of 1000, or 70 percent. It also leaves the item's total at 1000, which is the figure `Ended` later passes to `OnItemDownloadFinished`.

If the file has changed in the meantime, a server that honours `If-Range` answers 200 with the full new body. That is a success status, so the current check in `Write` alone would append it after the first 600 bytes. `ContinuesItem` accepts only a 206 with the exact expected range, and it also keeps a refused response's length out of the progress. `Ended` then calls `CheckResult` with the stored interruption code, so the owner gets the partial-file error rather than a confusing write error. A 503 to the resumed request still fails the run with that status.

A response without a body never reaches `Write`, and one without a content length could end early and still look successful. After a resumption, `Ended` therefore also compares `m_written` with the full length before it goes on to report the item. I also resume only while `m_written` is below that length, since a range starting at byte 1000 of a 1000-byte file could not be satisfied.

Tests should use a local server that cuts the body once and then honours the range. They should check that the stream holds the exact file, that the item is started and finished once, and that the reported total stays whole. Other cases should answer the second request with 200, with a 206 for the wrong range and with an empty body, and each should fail with the interruption's text without adding to the stream. A server with no tag or only a weak one should see a single request, and stopping during a wait should end the run promptly.

@@ -8,6 +8,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace Korvel {
 namespace {
@@ -20,16 +24,63 @@
 // fast links (a read and a write call per 16 KiB); 256 KiB per transfer is
 // still small and keeps memory independent of the download size.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// An interrupted item is resumed at most this often; the wait before a
+// resumption grows by the delay each time (1 s, 2 s, ...).
+constexpr int kMaxResumptions = 5;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr long kPartialContentStatus = 206;
 
 std::uint8_t Percent(std::uint64_t now, std::uint64_t total)
 {
     return static_cast<std::uint8_t>(now * 100 / total);
 }
 
+// True for the results of a connection that failed or stalled: the same
+// request may well succeed a moment later.
+bool IsInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header line, without the white space around it, when the line
+// is the named header (name in lower case); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+    if (!same) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// One transfer of a run: its item, its easy handle (added to the run's multi
-// handle for the entry's whole life) and its progress figures.
+// One transfer of a run: its item, its easy handle (in the run's multi handle
+// for the entry's whole life, except while an interrupted transfer waits to be
+// resumed) and its progress figures.
 class DownloadBatch::DownloadEntry {
 public:
     DownloadEntry(IDownloadItemEvents& observer, std::shared_ptr<IThreadPool> threadPool, DownloadBatch& batch,
@@ -43,11 +94,28 @@
     // response was a 2xx one and the stream holds every byte, reports the
     // item; anything else throws the run's failure.
     void Ended(CURLcode code);
-
+    // Asked before Ended: true when the transfer was interrupted and can go on
+    // after the bytes the stream holds. It then waits outside the multi handle.
+    bool PutOff(CURLcode code);
+    // Starts the rest of a transfer that was put off, once its wait is over.
+    void ResumeIfDue();
+
+    static size_t ReadHeader(char* data, size_t size, size_t count, void* entry);
     static size_t WriteToFile(char* data, size_t size, size_t count, void* entry);
     static int UpdateProgress(void* entry, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
 
 private:
+    // What the response being received says about the item.
+    struct ResponseHeaders {
+        std::string etag;
+        std::string contentRange;
+        bool servesRanges = false;
+    };
+
+    void NoteHeader(std::string_view line);
+    // False when a resumed transfer's response is not exactly the missing rest
+    // of the item; always true for the first transfer.
+    bool ContinuesItem(long status) const;
     size_t Write(const char* data, size_t length);
     // The bytes the stream may still take. The bound is fixed when the body
     // starts: maxBytes, or for an item fetched as stored its announced length
@@ -68,6 +136,22 @@
     bool m_announcedTooLong = false;
     // The status of a response whose body was refused as not the item's (0: none).
     long m_refusedStatus = 0;
+    ResponseHeaders m_response;
+    // The strong entity tag and the full length of an item that can be
+    // resumed; the tag is empty for one that cannot.
+    std::string m_validator;
+    std::uint64_t m_length = 0;
+    // The resumptions so far, the result that caused the last one, and, while
+    // the transfer is out of the multi handle, the time to go on.
+    int m_resumptions = 0;
+    CURLcode m_interruption = CURLE_OK;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_resumeTime;
+    // Where the current transfer starts in the item, and the Content-Range its
+    // response must have (empty for the first transfer).
+    std::uint64_t m_resumedAt = 0;
+    std::string m_awaitedRange;
+    bool m_resumptionRefused = false;
 };
 
 DownloadBatch::DownloadEntry::DownloadEntry(IDownloadItemEvents& observer, std::shared_ptr<IThreadPool> threadPool,
@@ -82,6 +166,8 @@
     m_easy.SetShare(share)
         .Set(CURLOPT_WRITEFUNCTION, &DownloadEntry::WriteToFile)
         .Set(CURLOPT_WRITEDATA, this)
+        .Set(CURLOPT_HEADERFUNCTION, &DownloadEntry::ReadHeader)
+        .Set(CURLOPT_HEADERDATA, this)
         .Set(CURLOPT_XFERINFOFUNCTION, &DownloadEntry::UpdateProgress)
         .Set(CURLOPT_XFERINFODATA, this)
         .Set(CURLOPT_NOPROGRESS, 0L)
@@ -102,7 +188,9 @@
 DownloadBatch::DownloadEntry::~DownloadEntry()
 {
     try {
-        m_batch.m_multi.RemoveSession(m_easy);
+        if (!m_waiting) {
+            m_batch.m_multi.RemoveSession(m_easy);
+        }
     } catch (const std::exception& e) {
         LOG(INFO) << e.what();
         Core::TrackException(e);
@@ -116,7 +204,17 @@
     if (m_refusedStatus != 0 && code == CURLE_WRITE_ERROR) {
         Curl::ThrowStatusFailure("curl_multi_perform", m_refusedStatus);
     }
+    if (m_resumptionRefused && code == CURLE_WRITE_ERROR) {
+        // The server does not go on with the same file: what ends the run is
+        // the interruption that made the resumption necessary.
+        Curl::CheckResult("curl_multi_perform", m_easy.Handle(), m_interruption);
+    }
     Curl::CheckFinalResponse("curl_multi_perform", m_easy.Handle(), code);
+    // A resumed transfer can end well without the whole rest, for one with an
+    // empty body that never reaches Write.
+    if (!m_awaitedRange.empty() && m_written != m_length) {
+        Curl::CheckResult("curl_multi_perform", m_easy.Handle(), m_interruption);
+    }
     // A stream that failed to open, or whose last bytes cannot be written, must
     // not be reported as a finished download.
     if (!m_item.stream || !m_item.stream->flush()) {
@@ -125,6 +223,74 @@
     LOG(INFO) << "Item " << m_item.id << " download finished";
     m_dispatcher.DispatchEvent(&IDownloadItemEvents::OnItemDownloadFinished, m_item.id,
                                static_cast<unsigned long long>(m_lastTotal));
+}
+
+bool DownloadBatch::DownloadEntry::PutOff(CURLcode code)
+{
+    if (!IsInterruption(code) || m_validator.empty() || m_written >= m_length || m_resumptions >= kMaxResumptions) {
+        return false;
+    }
+    m_batch.m_multi.RemoveSession(m_easy);
+    m_waiting = true;
+    ++m_resumptions;
+    m_interruption = code;
+    m_resumeTime = std::chrono::steady_clock::now() + kResumeDelay * m_resumptions;
+    LOG(INFO) << "Item " << m_item.id << " download interrupted after " << m_written << " of " << m_length
+              << " bytes: " << curl_easy_strerror(code);
+    return true;
+}
+
+void DownloadBatch::DownloadEntry::ResumeIfDue()
+{
+    if (!m_waiting || std::chrono::steady_clock::now() < m_resumeTime) {
+        return;
+    }
+    if (m_resumptions == 1) {
+        // Stays set for the later resumptions. With it the server sends the
+        // range only while the file is still the one the stream holds a part of.
+        m_easy.SetHeader(("If-Range: " + m_validator).c_str());
+    }
+    m_resumedAt = m_written;
+    const std::string start = std::to_string(m_resumedAt) + "-";
+    m_awaitedRange = "bytes " + start + std::to_string(m_length - 1) + "/" + std::to_string(m_length);
+    // libcurl copies the string.
+    m_easy.Set(CURLOPT_RANGE, start.c_str());
+    m_batch.m_multi.AddSession(m_easy);
+    m_waiting = false;
+    LOG(INFO) << "Item " << m_item.id << " download resumed at byte " << m_resumedAt;
+}
+
+size_t DownloadBatch::DownloadEntry::ReadHeader(char* data, size_t size, size_t count, void* entry)
+{
+    auto* self = static_cast<DownloadEntry*>(entry);
+    try {
+        self->NoteHeader(std::string_view(data, size * count));
+        return size * count;
+    } catch (const std::exception& e) {
+        LOG(INFO) << "Item " << self->m_item.id << " header error: " << e.what();
+        Core::TrackException(e);
+        return 0;
+    }
+}
+
+void DownloadBatch::DownloadEntry::NoteHeader(std::string_view line)
+{
+    // A status line starts the next response: a redirect's or a proxy's
+    // headers say nothing about the item.
+    if (line.substr(0, 5) == "HTTP/") {
+        m_response = ResponseHeaders{};
+    } else if (const auto etag = HeaderValue(line, "etag")) {
+        m_response.etag = *etag;
+    } else if (const auto ranges = HeaderValue(line, "accept-ranges")) {
+        m_response.servesRanges = *ranges == "bytes";
+    } else if (const auto range = HeaderValue(line, "content-range")) {
+        m_response.contentRange = *range;
+    }
+}
+
+bool DownloadBatch::DownloadEntry::ContinuesItem(long status) const
+{
+    return m_awaitedRange.empty() || (status == kPartialContentStatus && m_response.contentRange == m_awaitedRange);
 }
 
 size_t DownloadBatch::DownloadEntry::WriteToFile(char* data, size_t size, size_t count, void* entry)
@@ -150,6 +316,14 @@
                           << " response is not the item";
             }
             m_refusedStatus = status;
+            return 0;
+        }
+        if (!ContinuesItem(status)) {
+            if (!m_resumptionRefused) {
+                LOG(INFO) << "Item " << m_item.id << " write error: the " << status
+                          << " response does not continue the item at byte " << m_resumedAt;
+            }
+            m_resumptionRefused = true;
             return 0;
         }
         if (length > Room()) {
@@ -191,6 +365,11 @@
                 if (m_announcedTooLong) {
                     LOG(INFO) << "Item " << m_item.id << " write error: the server announces " << announced
                               << " bytes, more than " << m_item.maxBytes;
+                } else if (m_response.servesRanges && !m_response.etag.empty() && m_response.etag.front() == '"') {
+                    // A weak tag (W/"...") does not promise the same bytes, so
+                    // only a strong one lets the item be put together from parts.
+                    m_validator = m_response.etag;
+                    m_length = static_cast<std::uint64_t>(announced);
                 }
             }
         }
@@ -209,10 +388,14 @@
         return 0;
     }
     try {
-        if (!Curl::IsSuccessStatus(self->m_easy.GetResponseCode())) {
+        const long status = self->m_easy.GetResponseCode();
+        if (!Curl::IsSuccessStatus(status) || !self->ContinuesItem(status)) {
             return 0;
         }
-        self->Progress(static_cast<std::uint64_t>(dltotal), static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0)));
+        // libcurl counts the current transfer only; the item also has the
+        // bytes of the transfers before it.
+        self->Progress(self->m_resumedAt + static_cast<std::uint64_t>(dltotal),
+                       self->m_resumedAt + static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0)));
     } catch (const std::exception& e) {
         LOG(INFO) << "Item " << self->m_item.id << " write error: " << e.what();
         Core::TrackException(e);
@@ -288,6 +471,9 @@
         m_dispatcher.DispatchEvent(&IDownloadBatchEvents::OnWorkStarted,
                                    static_cast<unsigned long long>(m_bytesTotal.load()));
         while (!m_entries.empty() && !m_stop) {
+            for (DownloadEntry& waiting : m_entries) {
+                waiting.ResumeIfDue();
+            }
             m_multi.Perform();
             // A stop while libcurl ran ends the run as a stop, not as the
             // transfer errors that the callbacks' abort causes.
@@ -304,6 +490,10 @@
                 if (entry == m_entries.end()) {
                     continue;
                 }
+                // An interrupted transfer that can go on later is no failure yet.
+                if (entry->PutOff(code)) {
+                    continue;
+                }
                 entry->Ended(code);
                 m_entries.erase(entry);
             }
